Building the expected values for the engine tests does avoidable copying. `workbench::written()` takes its snapshot by letting a vector outgrow its storage, so bytes already gathered are copied again. `refused_text()` and `unfinished_text()` assemble their log text from strings that are built, copied and thrown away. These helpers serve tests that are repeated for each operation, often with a snapshot before and after the call, so the waste is multiplied. Please make all three gather their result with less reallocation and copying. The snapshot's bytes and their order must stay the same, and so must every character of the log text.

`written()` starts by copying the bytes of `first` into `all` and then inserts the bytes of `result` and `planes` at the end. The copy gives `all` room for `first` and probably nothing more, so the first insert has to reallocate and move what is there. The second insert does the same with an even larger prefix. The final size could be known before the first byte is copied, because all three pictures already exist, but the present code never asks for it.

The sizes make this concrete. The workbench pictures are 96 by 66 pixels, and each plane is stored with a stride of 96 and two spare rows, which is 6528 bytes. `first` and `result` have one plane each and `planes` has three, so the snapshot is 32640 bytes. With the present lines, a typical standard library allocates 6528, then 13056, then 32640 bytes, and copies 19584 bytes a second time along the way. With the new lines there is one allocation of 32640 bytes, and each byte is copied once. The resulting vector is the same in both cases.

I collect pointers to the three byte vectors in a small array, add up their sizes, reserve the total and then append in the order `first`, `result`, `planes`. I considered reserving a figure computed from `k_width` and `k_height`, but that would repeat the picture's padding rule in a second place and go stale if the rule changed. Asking the vectors for their sizes cannot go out of step. The pointers refer to vectors owned by the pictures, which outlive the call, and nothing here resizes them. The cast that gets past the non-const `bytes()` is still needed.

I also considered keeping one buffer inside the workbench and refilling it. That does not fit the way the tests work: they hold an earlier snapshot in `before` and compare it with a fresh one, so each call has to return a vector of its own.

The log text has the same weakness on a smaller scale. `vendor_line()` takes its function name as a `std::string`, although the names passed to it are plain C strings, so each call first constructs a string from the name and then builds another for the line. The caller joins that line to its neighbours and discards it. `unfinished_text()` ends with `return text + support::entered(...)`, where `text` is a named variable. The addition therefore has to copy everything gathered so far into another string just before returning.

I turn the vendor helper into one that appends to a string supplied by the caller and takes the name as `const char*`. Both text functions then reserve space once, append their lines in order and return the local string. For code 0xA01D8003 in a failed wait, the vendor part reads `HI_MPI_IVE_Query failed, ret = a01d8003` and a newline, both before and after. What changes is that these 40 characters go straight into the final text. I leave the lines from `support::error_line` and `support::entered` as short-lived strings, because writing their format out again here would create a second copy to maintain.

The reserved size for the text is 256 characters. The longest case is a failed wait with four lines, which for an operation name as long as `dilate` comes to a little over 200. The figure is not a limit: a longer name would cost one more allocation and still give the right text. An operation whose `unfinished_line` is 0 still skips the `do_ive_` line, since that condition stays as it is. I also take the sample line numbers out of the two comments, because the numbers belong to the operation rows and, apart from the fixed 71 for `query_ive_finish`, the functions only print the line numbers that a row holds.

The existing tests already pin what matters: they compare the refused and unfinished text in full, and they compare snapshots for equality and inequality around each operation. I would not add a test that counts allocations, since growth differs between standard libraries. The gain is modest for a single call, and most of it is in `written()`, which handles tens of kilobytes where the text functions handle a few hundred characters.

@@ -18,12 +18,16 @@
 
 const char k_file[] = "hisi_ive_func";
 
-// The code is printed in lowercase hex without a prefix. The 16-byte buffer holds the eight digits
-// of any 32-bit code.
-std::string vendor_line(const std::string& function, unsigned int code) {
+// Room for the longest expected text, the four lines of a failed wait. Not a limit: a longer text
+// only costs another allocation.
+const std::size_t k_text_room = 256;
+
+// Appends the vendor failure to out. The code is printed in lowercase hex without a prefix. The
+// 16-byte buffer holds the eight digits of any 32-bit code.
+void append_vendor_line(std::string& out, const char* function, unsigned int code) {
     char text[16];
     std::snprintf(text, sizeof text, "%x", code);
-    return function + " failed, ret = " + text + "\n";
+    out.append(function).append(" failed, ret = ").append(text).append("\n");
 }
 
 }  // namespace
@@ -50,10 +54,15 @@
 std::vector<unsigned char> workbench::written() const {
     // bytes() is not const, so the const object is cast to reach it.
     workbench& self = const_cast<workbench&>(*this);
-    std::vector<unsigned char> all = self.first.bytes();
-    // The output pictures are appended after first, which ccl is given as its only image.
-    for (chip_picture* picture : {&self.result, &self.planes})
-        all.insert(all.end(), picture->bytes().begin(), picture->bytes().end());
+    // The output pictures come after first, which ccl is given as its only image.
+    const std::vector<unsigned char>* const parts[] = {&self.first.bytes(), &self.result.bytes(),
+                                                       &self.planes.bytes()};
+    // Tests take a snapshot before and after a call, so the whole size is reserved at once.
+    std::size_t total = 0;
+    for (const std::vector<unsigned char>* part : parts) total += part->size();
+    std::vector<unsigned char> all;
+    all.reserve(total);
+    for (const std::vector<unsigned char>* part : parts) all.insert(all.end(), part->begin(), part->end());
     return all;
 }
 
@@ -150,19 +159,26 @@
 
 std::string refused_text(const operation& op, unsigned int code) {
     // Three lines: the error in do_ive_<function>, the vendor failure, then do_<function> at its
-    // dispatch line. For sub these are do_ive_sub at 137, HI_MPI_IVE_Sub, and do_sub at 84.
-    return support::error_line(k_file, std::string("do_ive_") + op.function, op.refused_line) +
-           vendor_line(op.vendor_function, code) +
-           support::entered(k_file, std::string("do_") + op.function, op.dispatch_line);
+    // dispatch line.
+    std::string text;
+    text.reserve(k_text_room);
+    text += support::error_line(k_file, std::string("do_ive_") + op.function, op.refused_line);
+    append_vendor_line(text, op.vendor_function, code);
+    text += support::entered(k_file, std::string("do_") + op.function, op.dispatch_line);
+    return text;
 }
 
 std::string unfinished_text(const operation& op, unsigned int code) {
-    std::string text = support::error_line(k_file, "query_ive_finish", 71) + vendor_line("HI_MPI_IVE_Query", code);
+    std::string text;
+    text.reserve(k_text_room);
+    text += support::error_line(k_file, "query_ive_finish", 71);
+    append_vendor_line(text, "HI_MPI_IVE_Query", code);
     // The do_ive_ line is added only when the row gives one. color_trans goes straight to
-    // do_color_trans at 391.
+    // do_color_trans.
     if (op.unfinished_line != 0)
         text += support::entered(k_file, std::string("do_ive_") + op.function, op.unfinished_line);
-    return text + support::entered(k_file, std::string("do_") + op.function, op.dispatch_line);
+    text += support::entered(k_file, std::string("do_") + op.function, op.dispatch_line);
+    return text;
 }
 
 }  // namespace fakes
